The index upkeep test covers no index keyed on more than one field, and its random records always have a name. The order among equal names is also left open, because the BYNAME entries are sorted by record number before they are compared with a fresh build. Please cover an index over name and id with mixed flags, whose order is checked entry by entry through the random steps, including after refused inserts and modifies. Let blank names take part too. Add a short fixed scenario with the expected ids written out, so a wrong order shows up readably.

The test keeps two named indexes, BYNAME on the name ignoring case and UID on the id descending, plus a filter index built from the UID key. Each of them has exactly one key field. Nothing in the random run therefore reaches the second comparator of an index, or the mix of a case-insensitive ascending key with a descending one. That is where an insert or a replacement can go to a slightly wrong place while the index still holds the right records.

BYNAME cannot be compared strictly. Several live records can share a name, and an entry inserted after its equals may stand elsewhere than in a build. The loop therefore sorts both record lists before comparing them. If records 1 and 3 are named Жуков and жуков, an index holding them as 1, 3 and one holding them as 3, 1 both become 1, 3 after `std::sort`, and `ASSERT_EQ(names, fresh)` accepts either. That is right for BYNAME, but it leaves the order among equal names unchecked.

An index on name and then id removes the ambiguity. UID is unique, so no two live records share an id, and so no two share the pair of name and id. The order is then fully determined by the keys, and the entries can be compared with a fresh build directly, without sorting. For the two records above, with ids 1 and 3 and the id descending, only the order 3, 1 is correct. An index that held 1, 3 would now fail. Tightening the BYNAME check instead would be wrong, because its order among equals is legitimately open.

I define the new index, BYNAMEID, between BYNAME and UID rather than at the end. The registry appends each index, and the broadcast of a record change probably walks them in that order. An index ahead of UID has then already taken the change when UID refuses a duplicate id, and it has to be brought back. Behind UID it would probably never see the refused change, and a check after a refusal would prove little. The uniqueness stays on UID and the filter index built from its key, so BYNAMEID itself refuses no duplicate.

The check after a refusal needs a snapshot, because comparing with a fresh build is not enough. If a refused modify left the record with its new name and the index followed it, the index and the build would agree with each other and both be wrong. So the loop copies the BYNAMEID entries before the operation, and when the status is `DSERR_KEYVIOL` it requires the same entries afterwards. Ids are drawn from 300 values, so refusals should come up as the dataset fills. BYNAME gets no such check, since putting a record back among equal names may legitimately change its place.

Blank names are the other gap in the data. The six names in the array are all real strings, so a blank key is never compared. The helper behind `Record` already takes a null name and leaves the field blank, so a null element in the array is enough. I do not add blank ids: the odd-id handler reads the id bytes without looking at the blank state, so a blank id would mix a different question into this test. With seven names instead of six, the generator picks different names from the same seed. That is harmless, because the checks hold for any sequence.

A random failure reports a step number and two lists of record numbers, which are hard to read. I therefore add a fixed scenario that compares ids. Inserting 1 Жуков, 2 Абрамов, 3 жуков and 4 Яковлев must give 2, 3, 1, 4, since the two spellings of Жуков are equal and the higher id comes first. Changing record 2 to id 5 and ЖУКОВ must give 5, 3, 1, 4.

The scenario then inserts a duplicate id 5, which must answer `DSERR_KEYVIOL` and leave 5, 3, 1, 4 in place. With logging off, id 1 becomes 6 in place and the order is 6, 5, 3, 4. Deleting id 3 leaves 6, 5, 4. I leave undo to the random loop, whose switch already mixes it with the other operations. I also leave the position of blanks out of the written expectations, because the comparison with a fresh build covers it without fixing whether blanks come first.

Two small fixture helpers, `Insert` and `Modify`, keep the scenario short. They build the buffer, expect `DS_OK`, and `Insert` answers the record number that later steps need. The refused insert calls `InsertStored` directly, because it expects another status. The existing assertions on BYNAME, UID and the filter stay as strict as they are, and they now also run over records with blank names.

@@ -30,6 +30,9 @@
     IndexDescriptor byName = Key("BYNAME", {kName}, 0, {"i"});
     IndexDescriptor unique = Key("UID", {kId}, 1, {"d"});
     ASSERT_EQ(ds->DefineIndex(&byName), 0);
+    // Ahead of UID, so that a change UID refuses has to be taken back here.
+    IndexDescriptor byNameId = Key("BYNAMEID", {kName, kId}, 0, {"i", "d"});
+    ASSERT_EQ(ds->DefineIndex(&byNameId), 0);
     ASSERT_EQ(ds->DefineIndex(&unique), 0);
     filter = new DSIDXFILT(ds.get());
     ASSERT_EQ(filter->AddHandlerFilter(0, OddId, nullptr), 0);
@@ -44,11 +47,24 @@
     EXPECT_EQ(fresh.BuildOrder(&d, nullptr), 0);
     return Entries(fresh);
   }
+  // Stores a new record; its number.
+  uint32_t Insert(int32_t id, const char16_t* name) {
+    uint32_t recordNo = 0;
+    std::vector<uint8_t> record = Record(id, name);
+    EXPECT_EQ(ds->InsertStored(record.data(), &recordNo), DS_OK);
+    return recordNo;
+  }
+  void Modify(uint32_t recordNo, int32_t id, const char16_t* name) {
+    std::vector<uint8_t> record = Record(id, name);
+    EXPECT_EQ(ds->ModifyStored(recordNo, record.data(), nullptr), DS_OK);
+  }
   DSIDXFILT* filter = nullptr;
 };
 
 TEST_F(IndexUpkeep, EveryIndexHoldsWhatAFreshBuildWould) {
-  const char16_t* names[] = {u"Жуков", u"жуков", u"Абрамов", u"Яковлев", u"ёлкин", u"Елкин"};
+  // The null stands for a blank name.
+  const char16_t* names[] = {u"Жуков", u"жуков", u"Абрамов", u"Яковлев",
+                             u"ёлкин", u"Елкин", nullptr};
   std::mt19937 random(3);
   for (int step = 0; step < 1500; ++step) {
     SCOPED_TRACE(step);
@@ -56,6 +72,7 @@
     const uint32_t pick = live ? ds->defaultIndex->RecordAt(1 + random() % live) : 0;
     std::vector<uint8_t> record = Record(static_cast<int32_t>(random() % 300),
                                          names[random() % std::size(names)]);
+    const Records before = Entries(*Named("BYNAMEID"));
     DSStatus status = DS_OK;
     switch (random() % 6) {
       case 0: case 1: status = ds->InsertStored(record.data(), nullptr); break;
@@ -78,7 +95,37 @@
     std::sort(fresh.begin(), fresh.end());
     ASSERT_EQ(names, fresh);
     ASSERT_EQ(Entries(*Named("UID")), Rebuilt(unique, Named("UID")));
+    // Ids are unique, so name and id together leave one order only.
+    DSIDX byNameId(ds.get());
+    ASSERT_EQ(Entries(*Named("BYNAMEID")), Rebuilt(byNameId, Named("BYNAMEID")));
+    if (status == DSERR_KEYVIOL) {
+      ASSERT_EQ(Entries(*Named("BYNAMEID")), before);
+    }
     ASSERT_EQ(Entries(*filter), Rebuilt(odd, filter));
   }
 }
+
+// Names that differ only in case are equal: the descending id decides.
+TEST_F(IndexUpkeep, EqualNamesStandByDescendingId) {
+  using IdList = std::vector<int32_t>;
+  const DSIDX& order = *Named("BYNAMEID");
+  const uint32_t first = Insert(1, u"Жуков");
+  const uint32_t second = Insert(2, u"Абрамов");
+  const uint32_t third = Insert(3, u"жуков");
+  Insert(4, u"Яковлев");
+  EXPECT_EQ(Ids(order), (IdList{2, 3, 1, 4}));
+
+  Modify(second, 5, u"ЖУКОВ");
+  EXPECT_EQ(Ids(order), (IdList{5, 3, 1, 4}));
+
+  std::vector<uint8_t> duplicate = Record(5, u"Абрамов");
+  EXPECT_EQ(ds->InsertStored(duplicate.data(), nullptr), DSERR_KEYVIOL);
+  EXPECT_EQ(Ids(order), (IdList{5, 3, 1, 4}));
+
+  ds->noLog = 1;  // the next modify goes in place
+  Modify(first, 6, u"жуков");
+  EXPECT_EQ(Ids(order), (IdList{6, 5, 3, 4}));
+  EXPECT_EQ(ds->DeleteStored(third), DS_OK);
+  EXPECT_EQ(Ids(order), (IdList{6, 5, 4}));
+}
 }  // namespace
